FadeOverlayPanel only drives the alpha of its canvas group and leaves the group's touch settings alone. After a hide, the drawn but transparent panel can still catch touches meant for the game behind it, and controls on the panel stay live during a fade. Touches should be blocked while any of the drawn panel is visible, and from the very start of a fade to opaque. The panel's own controls should respond only when it is visible and no fade is running. A panel that is not drawn should do neither. Alpha values, timing and completions must stay as they are.

The panel takes a `CanvasGroup` on its own object and treats it purely as an alpha value. `Initialise` sets `group_->alpha` to 0 and `Finish` sets it to `target_`, but neither touches the group's other two fields. Those fields are `blocksRaycasts` and `interactable`, and both default to true in the engine. A freshly added group is therefore fully transparent and still declares that it blocks raycasts and that its controls are live. That is the cause of the problem: what the panel shows and what it does with input are separate facts, and only the first one is maintained.

Calling `SetState(false)` after a hide probably covers up the worst of this, because a disabled canvas should not receive input at all. That makes the panel depend on its caller for something it can work out itself, though. It also does nothing for controls that stay live during a fade, where a button can be pressed before the panel has arrived, or pressed a second time while it leaves.

I want two separate rules, because the two fields answer different questions. `blocksRaycasts` decides whether what lies behind the panel is protected. `interactable` decides whether what sits on the panel can be used. During a fade the first should normally be true and the second false, so one shared boolean would be wrong for one of them.

For blocking, the obvious rule is an alpha above 0, but that is not quite enough. When a show starts from transparent, the alpha is still 0 until the first frame step, and a touch in that gap would reach a scene that the game is about to swap. So a running fade whose target is above 0 blocks immediately, whatever the alpha. A fade towards 0 needs no special case: it blocks while the alpha is above 0 and lets go when it gets there.

The rules belong in small free functions in the anonymous namespace, taking the alpha, `fading_` and `target_` as arguments. The class already holds all the state they need, so no new member is required and the class's interface stays as it is. One more function writes both fields and tolerates an empty `group_`, which matters because `Clear` can run before the panel has ever been initialised. I prefer this to setting the fields by hand in each method, since five hand-written variants of the same rule would soon disagree.

The fields have to be refreshed wherever one of their inputs changes in a way that can alter the answer. Those places are `Initialise`, `Clear`, the start of a timed fade, `Finish` and `SetState`. The intermediate alpha steps of a fade need no refresh: a fade to opaque blocks throughout, and a fade to transparent keeps blocking until `Finish` settles it. In `Finish` the refresh has to come before the completion is called, because the completion may start the next fade, and that fade's settings must be the ones that remain.

Take a panel with a newly added group, initialised and then shown over 0.5 seconds. Today `blocksRaycasts` and `interactable` are both true after `Initialise`, at the start of the show and at its end. With the new rules both are false after `Initialise`. Once `Show` returns, `blocksRaycasts` is true and `interactable` is false, although the alpha is still 0. When the fade finishes at alpha 1, both are true.

Now hide the same panel over 0.5 seconds. At alpha 0.5 the present code leaves both fields true, and it still leaves them true at alpha 0. Under the new rules the half-faded panel blocks touches but its controls do not respond, and at alpha 0 both fields are false. If `Clear` stops the hide at 0.5 instead, the panel simply stays there: no fade is running and it is visible, so it blocks and its controls respond again. A show cleared before its first step rests at alpha 0 and releases the touches it had claimed.

`SetState` needs care because it changes whether the panel is drawn without changing its alpha. Turning an opaque panel off has to clear both fields, and turning it back on has to restore them from the alpha, so the refresh goes after `SetEnabled`. One consequence is that the panel now owns these two fields just as it already owns the alpha, so values set on the group in the editor are overwritten. Whether any scene relies on a group that deliberately lets touches through still has to be checked.

Tests should read the `CanvasGroup` directly and pin down both fields after `Initialise`, right after a timed `Show`, at its end, halfway through a `Hide` and at its end. They should also cover a show cleared before its first frame, an opaque panel switched off and on, and a show with zero duration, which goes straight through `Finish`. It is also worth checking inside a completion that the fields already match the final alpha. The existing expectations on `Alpha()` and `IsDrawn()` should hold, because no alpha value, wait or canvas state changes.

@@ -15,17 +15,44 @@
     if (T* found = object.GetComponent<T>()) return *found;
     return object.AddComponent<T>();
 }
+
+// Whether touches stop at a drawn panel instead of reaching what is behind it. They do while
+// any of it can be seen, and from the first moment of a fade to opaque, when it is still
+// transparent: the game is about to swap what they would reach.
+bool StopsTouches(float alpha, bool fading, float target) {
+    const bool covering = fading && target > 0.0f;
+    return covering || alpha > 0.0f;
+}
+
+// Whether the controls on a drawn panel respond. Not during a fade: a press would come before
+// the panel is there, or once more while it leaves.
+bool ControlsRespond(float alpha, bool fading) {
+    return !fading && alpha > 0.0f;
+}
+
+// Brings the group's touch settings in line with what the panel shows. To be called whenever
+// the panel starts, ends or stops a fade and when it is drawn or no longer drawn; the steps
+// of a fade in between change neither setting. Does nothing while there is no group.
+void UpdateTouches(const engine::Ref<engine::CanvasGroup>& group, bool drawn, bool fading, float target) {
+    if (!group) return;
+    group->blocksRaycasts = drawn && StopsTouches(group->alpha, fading, target);
+    group->interactable = drawn && ControlsRespond(group->alpha, fading);
+}
 }  // namespace
 
 void FadeOverlayPanel::Initialise() {
     canvas_ = engine::Ref<engine::Canvas>(GetOrAdd<engine::Canvas>(GetSceneObject()));
     group_ = engine::Ref<engine::CanvasGroup>(GetOrAdd<engine::CanvasGroup>(GetSceneObject()));
     group_->alpha = 0.0f;
+    // A new group takes touches by default; a transparent panel must not.
+    UpdateTouches(group_, IsDrawn(), fading_, target_);
 }
 
 void FadeOverlayPanel::Clear() {
     StopRoutine(fade_);
     fading_ = false;
+    // The panel rests at the alpha it has reached, which alone decides about touches now.
+    UpdateTouches(group_, IsDrawn(), fading_, target_);
     onFaded_ = nullptr;
 }
 
@@ -48,6 +75,8 @@
         return;
     }
     fading_ = true;
+    // Before the first step: a show takes touches at once, and the controls stop responding.
+    UpdateTouches(group_, IsDrawn(), fading_, target_);
     fade_ = StartRoutine(Fade(group_->alpha, duration));
 }
 
@@ -61,6 +90,8 @@
 void FadeOverlayPanel::Finish() {
     fading_ = false;
     if (group_) group_->alpha = target_;
+    // Ahead of the completion, so that a fade started there has the last word.
+    UpdateTouches(group_, IsDrawn(), fading_, target_);
     // The completion may start the next fade, which sets a completion of its own.
     const auto completed = std::move(onFaded_);
     onFaded_ = nullptr;
@@ -80,6 +111,8 @@
 void FadeOverlayPanel::SetState(bool state) {
     if (!canvas_) Initialise();
     canvas_->SetEnabled(state);
+    // A panel that is not drawn takes no touches; drawn again, it goes by its alpha and fade.
+    UpdateTouches(group_, IsDrawn(), fading_, target_);
 }
 
 void FadeOverlayPanel::SetLoadingState(bool state) {
